The gdk-pixbuf loader has the same guarded header read written out twice: once to test whether a format's header reads, and once to get the size that the header states. The two copies can drift apart. The size query also reports "no size" as 0 x 0 from more than one return, can pass on a header's own zero width or height, and leaves its caller to test for both. I want the guarded read to exist once, and a missing size to be explicit in the result. Which formats are chosen and which sizes are announced must stay the same.

HeaderReads and TDecoder::HeaderSize ask the same question of a reader. Each casts a TGraphic to TImageGraphic, calls ReadImageHeader for image 0 inside a try block, and treats a std::exception as "the header does not read". The only real differences are around that core: HeaderReads creates its own graphic and restores the stream position, while HeaderSize uses graphic_ and goes on to look at ImageProperties. A decision about which failures count as "does not read" currently has to be made in both functions.

The second awkward point is the result of HeaderSize. It returns {0, 0} when the header does not read, when an exception is caught, and when the width or the height is above INT_MAX. It can also return a pair containing a zero that the header itself states, because it does not check for that. AnnounceHeaderSize therefore has to know that a non-positive number means "no size" and has to test both values before it calls AnnounceSize.

I put the common part in one function, HeaderOf, which takes the graphic and the stream. It returns a pointer to the reader's ImageProperties when the header reads and null otherwise. A pointer suits both users: HeaderReads only compares it with null, and HeaderSize reads the width and height through it. A plain bool would push HeaderSize into a second cast to reach the properties, and returning TImageProperties by value would copy its vectors for no benefit. The pointer is valid only as long as the graphic, which holds in both places, since HeaderReads does not keep it and graphic_ belongs to the decoder.

HeaderOf deliberately leaves the stream position alone. HeaderReads needs the position restored, probably because its caller tries several classes on one stream, so it keeps its own Position and Seek around the call. HeaderSize builds a TMemoryStream for the one read and drops it, so restoring the position there would be wasted work. The caught type stays std::exception, so anything else still passes through both functions as it does today.

For the size I use std::optional around the existing pair, which needs the <optional> header. The zero test moves from AnnounceHeaderSize into HeaderSize, next to the INT_MAX test, so one function decides whether a header gives a usable size. AnnounceHeaderSize then announces whatever size it gets. I considered keeping the 0 x 0 convention and sharing only the read, but then the caller would still have to interpret a magic value, and that is half of what makes this code awkward.

Take a header that states 640 x 480. Today HeaderSize returns {640, 480}, both numbers pass the test in AnnounceHeaderSize, and AnnounceSize(640, 480) runs. With the new lines the optional holds the same pair and the same call follows. Now take a header that reads but states 0 x 100. Today the pair {0, 100} comes back and the caller rejects it because the width is not positive. With the new lines HeaderSize returns std::nullopt and nothing is announced, so the outcome is the same.

The upper limit behaves the same way. A stated width of 3000000000 is above INT_MAX, so today it becomes {0, 0} and is not announced, and afterwards it becomes std::nullopt and is not announced either. A width of exactly INT_MAX is still accepted, because the comparison remains a strict "greater than". The properties are uint32_t, so a negative value cannot arise before the conversion to int, and testing for equality with zero is equivalent to the present test for a positive number.

The comment on HeaderSize has to change, because it promises 0 x 0. A test should pin down the behaviour from outside: the size callback receives the stated size for a good header, and AnnounceHeaderSize does not call it for a header that fails to read, throws, or states a zero dimension. It is also worth checking that HeaderReads leaves the stream where it found it after a header that throws, since the read and the Seek now sit in different functions.

@@ -30,6 +30,7 @@
 #include <limits.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -85,15 +86,22 @@
     return nullptr;
 }
 
+// What the header at the stream's position states, read by `graphic` and kept in it; null when
+// the header does not read, whether the reader refuses it or raises. The position moves.
+const TImageProperties* HeaderOf(TGraphic& graphic, TStream& stream) {
+    auto* reader = dynamic_cast<TImageGraphic*>(&graphic);
+    try {
+        if (reader && reader->ReadImageHeader(stream, 0)) return &reader->ImageProperties;
+    } catch (const std::exception&) {
+    }
+    return nullptr;
+}
+
+// Whether a reader of the class reads the header at the stream's position, which is restored.
 bool HeaderReads(TGraphicClass graphicClass, TStream& stream) {
     const std::unique_ptr<TGraphic> graphic = graphicClass->Create();
-    auto* reader = dynamic_cast<TImageGraphic*>(graphic.get());
     const int64_t start = stream.Position();
-    bool reads = false;
-    try {
-        reads = reader && reader->ReadImageHeader(stream, 0);
-    } catch (const std::exception&) {
-    }
+    const bool reads = HeaderOf(*graphic, stream) != nullptr;
     stream.Seek(start, TSeekOrigin::soBeginning);
     return reads;
 }
@@ -214,19 +222,14 @@
         graphic_ = graphicClass_->Create();
     }
 
-    // The size the header in `head` states, or 0 x 0 when it does not give it (an EPS preview)
-    // or needs more bytes.
-    std::pair<int, int> HeaderSize(std::span<const uint8_t> head) {
-        auto* reader = dynamic_cast<TImageGraphic*>(graphic_.get());
+    // The size the header in `head` states; nothing when the header does not read (it may need
+    // more bytes), gives no size (an EPS preview) or gives one that an int does not hold.
+    std::optional<std::pair<int, int>> HeaderSize(std::span<const uint8_t> head) {
         TMemoryStream stream(head);
-        try {
-            if (!reader || !reader->ReadImageHeader(stream, 0)) return {0, 0};
-        } catch (const std::exception&) {
-            return {0, 0};
-        }
-        const TImageProperties& header = reader->ImageProperties;
-        if (header.Width > INT_MAX || header.Height > INT_MAX) return {0, 0};
-        return {int(header.Width), int(header.Height)};
+        const TImageProperties* header = HeaderOf(*graphic_, stream);
+        if (!header || header->Width == 0 || header->Height == 0) return std::nullopt;
+        if (header->Width > INT_MAX || header->Height > INT_MAX) return std::nullopt;
+        return std::pair<int, int>(int(header->Width), int(header->Height));
     }
 
     // The image of a file opened by name, so that a format's side files (a CUT image's
@@ -337,8 +340,7 @@
     }
     // Announces the size the header states, when it reads.
     void AnnounceHeaderSize(TDecoder& decoder) {
-        const auto [width, height] = decoder.HeaderSize(Head());
-        if (width > 0 && height > 0) AnnounceSize(width, height);
+        if (const auto size = decoder.HeaderSize(Head())) AnnounceSize(size->first, size->second);
     }
     void AnnounceSize(int width, int height) {
         SizeAnnounced = true;
